When one game of a pace run has no frames at a level, the pace row can fail while its "worst" deviation shows a small, healthy percentage taken from a later game. The level period behind the pass-length figure is unreliable in the same case. Both should read as NaN, so that the missing measurement is evident.

The median of no values is NaN, and two places lose track of it. In `paceRows`, `met` goes false for a NaN deviation, as its comment promises. The next condition, `!(std::abs(off) <= std::abs(worst[i]))`, is also true when `off` is NaN, so `worst[i]` becomes NaN. It is true again when `worst[i]` is already NaN, so the next game with frames overwrites it. In `levelPeriod`, a NaN from a run without frames goes into `medians` along with the others, and the outer `median` probably orders its values, which NaN does not allow.

Take three games whose deviations at one level are -1%, NaN and +2%. At present `worst[i]` goes to -0.01, then NaN, then 0.02, so the summary says +2.0% beside a failed verdict. With `std::isnan(off) || std::abs(off) > std::abs(worst[i])`, the second game sets NaN, and the third compares 0.02 with NaN, which is false, so NaN stays. For -3% followed by +2%, both forms keep -3%, and an equal deviation still leaves the earlier one standing. For `levelPeriod`, run medians of 100, NaN and 102 ms now give NaN, where the present result depends on how `median` treats the NaN.

I considered dropping the empty runs from `medians` instead. That would give a plausible period from fewer games and say nothing of the gap, whereas `paceRows` counts a game without frames as a miss. Returning the NaN treats the case alike in both places. Checking for NaN inside `median` would reach every other row that uses it, which is more than this problem needs.

The pass-length text probably prints a NaN product for such a set, which is acceptable because that figure cannot be known. Verdicts do not change, since `met` is computed as before. A test should put the game without frames before a good one, because that order loses the NaN today, and expect both a failed verdict and a NaN worst deviation. A second case with -3% and then +2% should pin down that the sign and the larger deviation are kept.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// A level's frame period: the median over the runs of each run's median.
+// A level's frame period: the median over the runs of each run's median, or NaN when one of the
+// runs has no frames at the level.
 double levelPeriod(const std::vector<PaceRun>& runs, Level level) {
   std::vector<double> medians;
   for (const PaceRun& run : runs) {
     // Levels count from 1 and the array from 0. Taking each run's median first gives a long run no
     // more weight than a short one.
-    medians.push_back(median(run.levels[static_cast<int>(level) - 1].periodsMs));
+    const double period = median(run.levels[static_cast<int>(level) - 1].periodsMs);
+    // NaN cannot be ordered among the other medians, so it is the result itself and the gap stays
+    // visible.
+    if (std::isnan(period)) return period;
+    medians.push_back(period);
   }
   return median(medians);
 }
@@ -89,7 +94,9 @@
       const double off = got / design[i] - 1;
       met = met && std::abs(off) <= tolerance;  // a game without frames (NaN) fails too
       // The larger deviation wins but keeps its sign: after -3%, a run at +2% leaves -3% standing.
-      if (!(std::abs(off) <= std::abs(worst[i]))) worst[i] = off;
+      // A game without frames is the worst of all: no deviation compares as larger than NaN, so
+      // the later games leave it standing and the row shows why it fails.
+      if (std::isnan(off) || std::abs(off) > std::abs(worst[i])) worst[i] = off;
       each += format("%.2f (%+.1f%%)%s", got, off * 100, i < 2 ? " / " : ";");
     }
   }
